Some of the type-keyed functions accept arguments they cannot honour and say nothing about it. CheckExtRateLimit answers 0 for a null pointer and for a corrected rate alike. GetTrigConfig silently packs a source, level or board type that is too wide for its field. GetImpedCoupling ignores contradictory coupling bits and unknown impedances, and GetMaxPreMulRec quietly takes zero channels as one. Callers should be able to learn of these cases through errno, along with board type codes that cannot be real in CheckExtRateLimit and GetMaxPreMulRec. Return values and corrected rates must stay as they are, and good arguments must leave errno alone.

The clearest case is CheckExtRateLimit. It returns 0 when the rate pointer is null, and its own comment admits that this is the same answer as for a corrected rate. A caller that gets 0 therefore cannot tell whether its rate was moved into range or whether nothing was checked at all. The first is a normal outcome that deserves a message to the user, while the second is a programming mistake.

GetTrigConfig loses information in a different way. The source is masked to seven bits, the level to eight, and the board type is combined with no mask. With condition 1, source 1, level 300 and type 0x701, the level is cut to 44 and the result is 0x812C0701, which is exactly the word for level 44. A type of 0x10701 is worse, because its seventeenth bit lands in the level field: with level 128 the word carries level 129. Neither result gives any hint that something went wrong.

The other two functions are quieter still. GetImpedCoupling tests for impedance 50 and for coupling code 2, so an impedance of 75 gives the same word as 1000000, and a coupling with both low bits set looks like plain DC. GetMaxPreMulRec raises a channel count of zero to one before it divides, which is a sensible guard, but the caller never hears that its count was unusable.

The signatures leave little room for reporting. These functions are exported and bound by name, and their results are already used as numbers: the engine stores the coupling and trigger words straight into its board information. A negative status or a reserved value would be taken for data there. The existing tests also expect CheckExtRateLimit to return 0 for a null pointer, so a distinct return value for that case is ruled out as well.

Exceptions would be clearer to a C++ reader, but they would turn inputs that get an answer today into a failed call, and the callers are probably not prepared for that. Printing a message from inside the library would not help a caller decide anything. An extra output parameter would need a new declaration in the header, and every interested caller would have to move to it.

I therefore use errno. It is the standard channel for a function whose whole return range is taken, and strtol sets the precedent for exactly this situation: it returns a value clamped to the limit and sets ERANGE. It is also per thread, so the library still keeps no state of its own and needs no lock. A caller that does not care about the report simply ignores it, and its result is the same as before.

Two codes are enough. EINVAL means that an argument has no meaning, such as a null pointer, zero channels, contradictory coupling bits, an unknown impedance or an impossible type code. ERANGE means that the argument has a meaning but does not fit, which covers a corrected rate and a value too wide for its field in the trigger word. As with strtol, a call with good arguments does not touch errno, so a caller that wants the report sets it to zero first.

For type codes I want a test that cannot reject a real board. A list of known types would go stale with every new board, so I check only that the code is not zero and fits in 16 bits. The 16-bit limit is the one the trigger word already imposes, and zero is most likely a board record that was never filled in. A type that passes this test but has no row of its own is not reported, because a default row may well be the intended answer for it.

CheckExtRateLimit can meet two problems at once, namely an impossible type and a rate that had to move. I let EINVAL win, because a range looked up for a meaningless type says little about the rate. The decision has to come after both clamps, so I place it just before the return. For type 1 and 50 MHz, the rate still becomes 100 MHz and the result is still 0, but errno is now ERANGE. With a null pointer the result is also 0, but errno is EINVAL, so the two cases can finally be told apart.

The width test for the trigger word needs care with negative numbers. The driver interface uses negative sources for external triggers, and -1 is meant to become 0x7F, so a plain unsigned comparison would report valid input. I accept a value if it fits the field either as a signed or as an unsigned number, which gives -64 to 127 for the source and -128 to 255 for the level. Percent levels from -100 to 100 and raw codes up to 255 both pass without a report.

I considered masking the board type in GetTrigConfig so that a wide type could no longer disturb the level. That would produce a word with a truncated type, which is just as wrong and harder to recognise. Reporting the problem and leaving the word alone keeps one simple rule for all four functions: the answer is what it always was, and errno says whether to trust it. In GetMaxPreMulRec, for instance, type 7 with zero channels still gives 64, now with EINVAL.

Tests should clear errno before each call and check the result and errno together. For CheckExtRateLimit they should cover a null pointer, a corrected rate, a rate already in range and type 0. For GetTrigConfig the useful values sit on the edges: levels 255 and 256, levels -128 and -129, sources -64 and -65, and types 0xFFFF and 0x10000. GetImpedCoupling needs coupling 3 and impedance 75, plus a check that 50 and 1000000 leave errno at zero. One test should also set errno to some other value and confirm that a good call preserves it.

@@ -1,5 +1,6 @@
 // Answers keyed by a board type code alone.
 #include <algorithm>
+#include <cerrno>
 
 #include "brindex.h"
 #include "internal.h"
@@ -103,6 +104,24 @@
 
 using namespace brindex;
 
+// Some functions below answer even when an argument is unusable, and the answer alone does not
+// show it. They report such a call through errno and leave the answer as it is:
+//   EINVAL  the argument has no meaning: a null pointer, no channels, an impossible code
+//   ERANGE  the argument has a meaning but had to be corrected or cut to fit
+// A call with good arguments does not touch errno, so a caller that wants the report sets it to
+// zero first, as with strtol.
+namespace {
+
+// Zero is a board that was never read, and a type code has to fit in 16 bits to be packed by
+// GetTrigConfig. A code that passes may still have no row of its own in a table.
+bool IsTypeCode(uint32_t t) { return t != 0 && t <= 0xFFFF; }
+
+// Whether v fits a field of the given width as a signed or as an unsigned number. Seven bits take
+// -64 to 127, eight bits take -128 to 255.
+bool FitsField(int32_t v, int bits) { return v >= -(1 << (bits - 1)) && v < (1 << bits); }
+
+} // namespace
+
 bool IsDigital(uint32_t t) { return t == 11 || t == 0x800B; }
 
 int32_t GetCardTriggerChannelSource(uint32_t t) { return IsDigital(t) ? 0 : 1; }
@@ -157,7 +176,10 @@
     return d;
 }
 
+// Sets errno to EINVAL for a mode of no channels and for an impossible type code; the depth is
+// then still the one the rows below give.
 uint32_t GetMaxPreMulRec(uint32_t t, uint32_t m) {
+    if (m == 0 || !IsTypeCode(t)) errno = EINVAL;
     // A board that reports a mode of no channels is taken as one channel rather than divided by.
     const uint32_t div = std::max<uint32_t>(m, 1);
     if (t == 2 || t == 0x8002) return 32768;
@@ -212,11 +234,15 @@
     maximum = hi;
 }
 
-// Corrects the rate in place and returns 1 only if it was already within range. A null pointer
-// gives 0, the same answer as a corrected rate. Type 1 asked for 50 MHz leaves 100 MHz and returns
-// 0.
+// Corrects the rate in place and returns 1 only if it was already within range. Type 1 asked for
+// 50 MHz leaves 100 MHz and returns 0. A null pointer gives 0 as well, and errno tells the two
+// apart: ERANGE for a corrected rate, EINVAL for the null pointer. An impossible type code also
+// sets EINVAL, whether or not the rate had to move.
 int32_t CheckExtRateLimit(uint32_t t, uint32_t options, int64_t* rate) {
-    if (!rate) return 0;
+    if (!rate) {
+        errno = EINVAL;
+        return 0;
+    }
     int64_t lo = 0, hi = 0;
     ExtRateRow(t, options, lo, hi);
     bool changed = Clamp(*rate, lo, hi);
@@ -225,11 +251,23 @@
     // A group A code with low digit 9 lets 100 MHz through the first clamp and has it cut to 40
     // MHz by the second, so the result is 0. The second clamp stands left of the || so that it
     // runs even after a first change.
+    // The type code comes first: without a real type the range says little about the rate.
+    if (!IsTypeCode(t)) {
+        errno = EINVAL;
+    } else if (changed) {
+        errno = ERANGE;
+    }
     return changed ? 0 : 1;
 }
 
 // Coupling 6 with impedance 50 sets all three bits, 0x70000. Impedances other than 50 add nothing.
 uint32_t GetImpedCoupling(uint32_t coupling, uint32_t impedance) {
+    // Both low bits together would mean DC and AC at once, and an input is either 50 ohm or
+    // 1 megohm. Anything else is reported, but the word is still built from the tests below: code 3
+    // then looks like DC, and 75 ohm looks like 1 megohm.
+    const bool badCoupling = (coupling & 0x3) == 3;
+    const bool badImpedance = impedance != 50 && impedance != 1000000;
+    if (badCoupling || badImpedance) errno = EINVAL;
     uint32_t w = 0;
     if (impedance == 50) w |= 0x20000;
     if ((coupling & 0x3) == 2) w |= 0x10000;
@@ -239,7 +277,11 @@
 
 // Packs the condition into bit 31, the source into bits 24 to 30 and the level into bits 16 to 23.
 // Condition 1, source 2, level 128 and type 0x701 give 0x82800701.
+// Sets errno to ERANGE when the source, the level or the board type is too wide for its field. The
+// word is packed all the same, so level 300 goes in as 44.
 uint32_t GetTrigConfig(uint32_t condition, int32_t source, int32_t level, uint32_t boardType) {
+    // Negative sources and levels are legitimate, so both readings of a field are accepted.
+    if (!FitsField(source, 7) || !FitsField(level, 8) || boardType > 0xFFFF) errno = ERANGE;
     uint32_t w = condition == 1 ? 0x80000000u : 0u;
     // The cast and mask let a negative source wrap into seven bits, so -1 becomes 0x7F and cannot
     // reach the condition bit.
